Escaped and quoted text copies stretches of plain ASCII in one append, but each non-ASCII character that needs no escape is appended separately and splits the ASCII around it. Give valid non-ASCII characters the same bulk copying, because log lines and quoted values often contain them. Output, character counts and length limits must stay as they are.

The scan in appendEscaped moves `plain` forward only while isPlainAscii accepts the byte, so it stops at the first byte of any accented or non-Latin character. Such a character then goes through appendNonAscii, which appends just its own d.size bytes and returns 1. For "naïve" with Escapes::NonPrintable, that means three appends: "na", "ï" and "ve". Text written mostly in a non-Latin script gets roughly one append per character. The log line code calls appendEscaped and the command-line messages use quoted, so this is ordinary input.

I want the scan itself to step over valid non-ASCII characters that are written as themselves. A second batching loop for non-ASCII characters alone would still break "naïve" into three pieces, so one mixed stretch is better. The scan and appendNonAscii must agree on what needs no escape, so I move the rule for valid characters into isPlainRune: not C1 under Controls, printable under NonPrintable. Invalid bytes keep their own rule in appendNonAscii, and the scan stops at them. A character cut off at the end of a piece also decodes as invalid, so it still reaches the code after the scan. The cost is that a non-ASCII character that stops the scan is decoded a second time, and once more when a plain stretch comes right before it, which I accept because such characters should be rare.

Two details need care. The count can no longer be `plain - i`, since that is a number of bytes, so the scan counts characters as it goes. "naïve" then gives one append of 6 bytes and still counts 5 characters. The limit also has to behave as before: a character may start only while the output is shorter than `until`, but it is then written whole. With an empty output, `until` of 3 and the input "éé", both characters are written today, giving 4 bytes and a count of 2. In the new scan plainEnd is 3, the second "é" starts at 2, and `plain` ends at 4, so the result is the same.

Tests should pin down the output and the count for mixed text in both Escapes modes, including a C1 character and an invalid byte between plain characters. They should also cover a limit that falls inside a multi-byte character, and a character that spans two pieces after a plain stretch.

@@ -44,12 +44,17 @@
 
 bool isC1(std::uint32_t value) { return value >= 0x80 && value <= 0x9F; }
 
+// Whether a validly encoded non-ASCII character stands for itself.
+bool isPlainRune(char32_t rune, Escapes escapes) {
+  return escapes == Escapes::Controls ? !isC1(rune) : isPrintable(rune);
+}
+
 // The character that begins a non-ASCII byte, written as itself or escaped.
 std::size_t appendNonAscii(std::string& out, std::string_view bytes, const DecodedRune& d,
                            Escapes escapes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  const bool asItself = escapes == Escapes::Controls ? (d.valid ? !isC1(d.rune) : !isC1(b))
-                                                     : d.valid && isPrintable(d.rune);
+  const bool asItself = d.valid ? isPlainRune(d.rune, escapes)
+                                : escapes == Escapes::Controls && !isC1(b);
   if (asItself) {
     out.append(bytes.data(), d.size);
     return 1;
@@ -72,12 +77,22 @@
     while (i < run.size() && out.size() < until) {
       const std::size_t plainEnd = i + std::min(run.size() - i, until - out.size());
       std::size_t plain = i;
-      while (plain < plainEnd && isPlainAscii(static_cast<unsigned char>(run[plain]), escapes)) {
-        ++plain;
+      // The last character may go past plainEnd: it is never split.
+      while (plain < plainEnd) {
+        const auto next = static_cast<unsigned char>(run[plain]);
+        std::size_t size = 1;
+        if (next >= 0x80) {
+          const DecodedRune d = decodeRune(run.substr(plain));
+          if (!d.valid || !isPlainRune(d.rune, escapes)) break;
+          size = d.size;
+        } else if (!isPlainAscii(next, escapes)) {
+          break;
+        }
+        plain += size;
+        ++characters;
       }
       if (plain > i) {
         out.append(run.data() + i, plain - i);
-        characters += plain - i;
         i = plain;
         continue;
       }
